`zorvel` silently drops arguments that have no effect. A mistyped option such as `-x` opens the window as if nothing had been asked. `zorvel -ov -w` does not open on the week, because a view option counts only as the first argument, and nothing says so. Have the program name on stderr each argument that it ignores, and say whether the option is unknown or merely has to come first. Startup must otherwise go on exactly as today, with the same options accepted in the same positions. Mention the behaviour in the usage text as well.

`ParseClientArguments` looks at the arguments in two ways. It searches the whole list for the task title option and for a help option, but it compares only `arguments[0]` with `-r` and with the view options. Whatever matches neither way leaves no trace: the function has no branch for it, and `ClientArguments` has no member that records it. `ClientMain` therefore goes on to the display check without knowing that something was dropped.

Two inputs show the gap. With `-x`, the role stays 5 and the command stays 0, which is the result for no arguments at all. With `-ov -w`, `taskTitleOption` becomes true, but `-w` stands second and is never compared, so the command is again 0. A person who types either one sees a window that disregards the request, and has no hint whether the option was wrong or only misplaced.

The obvious alternative is to accept a view option in any position. That would change what existing command lines do: `-ov -w` would start to open the week, and `-w -d` would need a rule for which option wins. The usage text already says that `-ov` goes after the view option, so the order is documented behaviour. I also don't want to refuse to start on an unknown argument, because a shortcut or script that carries a stray word works today and should keep working. A notice on stderr closes the gap without altering any result.

The notice has to agree with the parser about what counts as a view option, and a second list of letters would drift sooner or later. I therefore move the table out of `ParseClientArguments` into the unnamed namespace as `kViewOptions`, with `ViewCommandOf` as the one lookup, which gives 0 when no option matches. The tests for `-ov` and `-r` become small predicates for the same reason. The old loop assigned on every match and the new lookup returns on the first one, but the nine option texts are all different, so the command comes out the same. The role check stays in front of the lookup, so a reporter still gets no view command.

`ReportIgnoredArguments` skips the task title option wherever it stands, and skips a view option or `-r` at index 0. It names everything else. For `-x` it prints `zorvel: "-x" ignored: no such option (see zorvel --help)`. For `-ov -w` it prints `zorvel: "-w" ignored: it counts only as the first argument`. The parsed result in both cases is what it was before. With `-w -ov` nothing is printed, since both arguments take effect.

A few edge cases follow from keeping the comparisons as they are. The task title test accepts `-ov`, `-Ov` and `-OV` but not `-oV`, so that last spelling is now reported as unknown, which is truthful because it does nothing today either. With `-r -w` the reporter runs and `-w` is named as misplaced. An empty argument appears as a pair of quotes, which is the reason for quoting the text at all. The help option needs no case of its own, because `ClientMain` prints the usage and exits before the report is reached.

I place the call right after the usage exit and before the display check, so the notice also appears when there is no display and the program ends there. It applies to both roles. The service probably starts the reporter with `-r` alone, in which case that start stays quiet. `ClientArguments` keeps its members, since the header that declares it is shared with the tests and needs no new field for something that is only printed. The usage text gains one sentence, so that the rule about the first argument can be read before anybody trips over it.

A test should pin down that parsing is unchanged: `-ov -w` gives command 0 with the title option set, and `-w -ov` gives the week command with it set. A test that runs the program could capture stderr and check one notice for `-x`, the other wording for `-ov -w`, and no such notice for `-w -ov`.

@@ -58,7 +58,9 @@
     "the overdue list, the phone book or the floating notes; -ov (after the view\n"
     "option) sets the task-list title option. \"zorvel -r\" is the reporter, which\n"
     "the service starts to pop up due reminders. The window needs a display\n"
-    "(DISPLAY or WAYLAND_DISPLAY), or a platform chosen by QT_QPA_PLATFORM.\n";
+    "(DISPLAY or WAYLAND_DISPLAY), or a platform chosen by QT_QPA_PLATFORM.\n"
+    "An argument that is none of these, or a view option or -r that is not the\n"
+    "first argument, is named on stderr and otherwise ignored.\n";
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -66,6 +68,39 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The options that open the window on a view; they count only as the first
+// argument.
+struct ViewOption {
+  const char* option;
+  ULONG command;
+};
+const ViewOption kViewOptions[] = {{"-N", IDM_VIEW_TODAY},   {"-D", IDM_VIEW_DAY},       {"-W", IDM_VIEW_WEEK},
+                                   {"-M", IDM_VIEW_MONTH},   {"-P", IDM_VIEW_PERIOD},    {"-T", IDM_VIEW_TODO},
+                                   {"-O", IDM_VIEW_OVERDUE}, {"-K", IDM_VIEW_PHONEBOOK}, {"-F", IDM_VIEW_FLOATING}};
+
+// The command of a view option; 0 for any other argument.
+ULONG ViewCommandOf(const std::string& argument) {
+  for (const ViewOption& v : kViewOptions) {
+    if (SameIgnoringCase(argument, v.option)) return v.command;
+  }
+  return 0;
+}
+
+bool IsTaskTitleOption(const std::string& a) { return a == "-ov" || a == "-Ov" || a == "-OV"; }
+bool IsReporterOption(const std::string& a) { return a == "-r" || a == "-R"; }
+
+// Names on stderr the arguments without effect. Help options are not
+// expected here: they end the program before.
+void ReportIgnoredArguments(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    const bool firstOnly = IsReporterOption(a) || ViewCommandOf(a) != 0;
+    if (IsTaskTitleOption(a) || (firstOnly && i == 0)) continue;
+    std::fprintf(stderr, "zorvel: \"%s\" ignored: %s\n", a.c_str(),
+                 firstOnly ? "it counts only as the first argument" : "no such option (see zorvel --help)");
+  }
 }
 
 int ConnectionError(int rc) { return rc == kQueueOfSixteenBitProgram ? kErrorSixteenBitService : kErrorServiceWillNotStart; }
@@ -84,21 +119,11 @@
 ClientArguments ParseClientArguments(const std::vector<std::string>& arguments) {
   ClientArguments out;
   for (const std::string& a : arguments) {
-    if (a == "-ov" || a == "-Ov" || a == "-OV") out.taskTitleOption = true;
+    if (IsTaskTitleOption(a)) out.taskTitleOption = true;
     if (IsHelpOption(a)) out.showUsage = true;
   }
-  if (!arguments.empty() && (arguments[0] == "-r" || arguments[0] == "-R")) out.role = 4;
-  if (out.role == 5 && !arguments.empty()) {
-    static const struct {
-      const char* option;
-      ULONG command;
-    } kViews[] = {{"-N", IDM_VIEW_TODAY}, {"-D", IDM_VIEW_DAY},     {"-W", IDM_VIEW_WEEK},
-                  {"-M", IDM_VIEW_MONTH}, {"-P", IDM_VIEW_PERIOD},  {"-T", IDM_VIEW_TODO},
-                  {"-O", IDM_VIEW_OVERDUE}, {"-K", IDM_VIEW_PHONEBOOK}, {"-F", IDM_VIEW_FLOATING}};
-    for (const auto& v : kViews) {
-      if (SameIgnoringCase(arguments[0], v.option)) out.command = v.command;
-    }
-  }
+  if (!arguments.empty() && IsReporterOption(arguments[0])) out.role = 4;
+  if (out.role == 5 && !arguments.empty()) out.command = ViewCommandOf(arguments[0]);
   return out;
 }
 
@@ -344,6 +369,7 @@
     std::fputs(kUsage, stdout);
     std::exit(0);
   }
+  ReportIgnoredArguments(arguments);
   // Said at once: without a display the window cannot open, and the
   // service it would start first would wait for a reporter in vain.
   if (args.role == 5 && !gui::CanOpenWindows()) {
